Tapping an entry's button on a touch screen does not reliably select it. The finger that has just lifted is still treated as held, so the remembered position falls back to wherever the view is, and the old entry usually stays selected. A lifted finger should stop steering the selector from the frame it lifts, as a released mouse button does, so that a one-finger tap selects the tapped entry.

In `Update`, `scroll_pos` is overwritten with `Value()` whenever `GetMouseButton()` is true or `touchCount()` is above zero. The two conditions do not mean the same thing. On release the mouse button stops being held, but the input layer keeps a lifted touch in its list for one last frame with phase `Ended`. UI events are routed before component updates in a tick, so a button's click arrives in the frame of the lift, just before this `Update`. Clicking an entry sets `scroll_pos` to that entry's position, and the touch branch then replaces it with the view's current position.

Take three entries at 0, 0.5 and 1, with the view resting at 0, a frame time of 0.1 s and a tap on the last entry. The click sets `scroll_pos` to 1, and its timed move takes the view to 0.1. Under the present condition `touchCount()` is 1, so `scroll_pos` becomes 0.1, which belongs to entry 0. From then on the ordinary ease pulls back towards 0 against the timed move, and the view returns to entry 0 once that move ends. With the lifted finger ignored, `scroll_pos` stays at 1, the else branch eases the view from 0.1 to 0.19 in the same frame, and later frames continue towards 1. A mouse click already behaves this way.

Checking for `Ended` alone covers the usual tap but not a very short one. When a finger goes down and lifts within one frame, its touch has phase `Began` in that frame, and `Ended` only comes in the next. The click still belongs to the first frame, so the overwrite would happen there. `PointerHeld` therefore also rejects a touch whose `fingerId` has a `TouchUp` among the frame's events. Both checks are needed, because in the following frame that event is gone and only the phase shows that the finger is up.

I could instead ignore the pointer while `runIt` is true, but then a user who grabs the view during the one-second move would have no effect on `scroll_pos`. Asking whether a pointer is really down keeps that interruption working. A second finger that stays on the screen during a tap still counts as held and still makes `scroll_pos` follow the view; I leave that rule alone.

Drags change slightly too: in the lift frame `scroll_pos` keeps the value from the last held frame, and the ease starts at once, so movement that arrives together with the lift no longer affects the selection. That matches the mouse. Tests should pin down a tap spread over several frames and a tap that begins and ends in one frame, each checking that `scroll_pos` stays at the tapped entry's position through the `Ended` frame. Another should check that a finger still down keeps `scroll_pos` equal to the view's position.

@@ -26,6 +26,23 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the mouse button or a finger is down at the end of this frame's input. A lifted finger is
+// still listed in touches(): with phase Ended in the frame it lifts or, when it also went down in
+// that frame, as Began there and Ended in the next. Its click comes in the frame of the TouchUp,
+// so neither of those frames may count as held.
+bool PointerHeld(const Kelo::Platform::Input& input) {
+  using Kelo::Platform::InputEvent;
+  if (input.GetMouseButton()) return true;
+  const auto& touches = input.touches();
+  const auto& events = input.events();
+  return std::any_of(touches.begin(), touches.end(), [&events](const auto& touch) {
+    if (touch.phase == Kelo::Platform::TouchPhase::Ended) return false;
+    return std::none_of(events.begin(), events.end(), [&touch](const InputEvent& event) {
+      return event.kind == InputEvent::Kind::TouchUp && event.fingerId == touch.fingerId;
+    });
+  });
 }
 
 void EaseScale(GameObject& object, float target, float t) {
@@ -126,8 +143,9 @@
     }
   }
 
-  const auto& input = engine().input();
-  if (input.GetMouseButton() || input.touchCount() > 0) {
+  // A click raised earlier in this frame has already written scroll_pos. The pointer that made it
+  // is up by now and must not replace that choice with the view's position.
+  if (PointerHeld(engine().input())) {
     scroll_pos = Value();
   } else {
     // scroll_pos stays put while the view moves, so the target entry does not change during the
